After a halftone print, a main view that showed the picture reduced switches to actual size so that the dots can be seen. It does not choose which part of the picture to show, so a large picture appears at its top-left corner. That corner is often blank margin or flat sky, where a print has no dots, and the user has to scroll to find any. After such a switch the view should show a part of the print where dots are plentiful, or the middle of the picture if no part has more dots than the middle. The message and the conditions for switching stay as they are.

`EnsureActualSizeView` exists for one purpose, which its own comment states: after a print the dots must be seen one to one. It leaves the view alone unless `m_fit` is set and `m_zoom` is below 1. Otherwise it shows the message, clears `m_fit`, calls `UpdateZoom` and `UpdateScrollSizes`, and repaints. That gets the scale right but says nothing about the position.

The position matters as soon as the picture is larger than the pane, and that is the situation in which a fitted view has a zoom below 1. While the view fits the picture, its scroll sizes are 0 x 0, so there is no scroll offset to carry over. `UpdateScrollSizes` then gives the bars a real range, but none of these lines moves them. The view therefore lands on the top-left corner, whatever that corner contains.

For a halftone the corner is a poor choice. A print has dots only where the tone lies between the extremes. White paper stays solid, and so does a fully inked area. A scanned page with a margin, or a photograph with a bright sky, fills the pane with one flat colour just after the program has announced that it is switching to actual size. The user sees nothing that explains the switch.

The simplest remedy is to scroll to the middle of the picture. I want that as the starting point, but alone it only moves the problem: a picture with a pale centre would still open on an empty pane. The printed picture is in memory at this moment, so the view can look for the dots itself.

To find them I count, inside a part as large as the pane, the pixels that differ from their left neighbour. In solid paper or ink the count is zero, and in the middle tones it is highest, because there the dither changes from pixel to pixel. The count compares all three bytes of a pixel, so it does not depend on the ink or on the pair of colours, and colour, monochrome, single-ink and two-colour prints can share it. Sharp detail in the picture also adds to the count, which does no harm, since a detailed area is a reasonable place to look at.

Not every row has to be read. The ordered prints repeat every 4 rows, so a step of 2 or 4 would always meet the same rows of the matrix and could miss sparse dots that lie in the others. A step of 3 has no common factor with 4 and passes through all four matrix rows in turn. I keep this step in a constant beside `kDither`, because the matrix size is the reason for its value.

The candidates are the middle part, which is counted first, and then pane-sized parts laid side by side over the picture. The last column and row of parts are pulled back so that they end at the picture's edge. Another part wins only with a strictly higher count, so a tie keeps the middle. An evenly flat picture therefore opens at its centre. The work stays close to reading a third of the picture once, plus the middle part and the overlap at the edges, so I see no need for a coarser search or a progress display.

Take a picture of 3000 x 2000 in a pane of 800 x 600, white except for a mid-grey block from x = 2200 and y = 1400 to the bottom-right corner, printed in monochrome by ordered dither. Under the present lines the view stays at (0, 0) and shows only white. Under the new ones the middle part at (1100, 700) counts 0. The columns tried are 0, 800, 1600 and 2200, and the rows are 0, 600, 1200 and 1400. The part at (2200, 1400) lies wholly in the grey. At a level of 128 the dither should alternate from pixel to pixel, which gives 799 changes on each of the 200 sampled rows, or 159800. No other part reaches that, so the view opens at (2200, 1400).

If the same picture is white throughout, every part counts 0 and the view opens at (1100, 700) instead of at the corner. If the picture is wider than the pane but lower, the part takes the picture's full height. The vertical position is then 0, and only the horizontal one is searched.

Coordinates need some care. The record is stored from the bottom row upwards, whereas scroll positions run from the top, so the count converts each row with `image.height - 1 - y`. The pane is first cut down to the picture's size, which keeps every sampled pixel inside the record. An empty pane is left alone, because it would otherwise give the loops a step of zero. The scroll sizes are one less than the picture in each direction, so a part at the far edge may end up a pixel short. `setValue` limits the value to the range of the bar, so this is harmless.

The order inside `EnsureActualSizeView` also matters. The scroll has to follow `UpdateScrollSizes`, since before that call the bars have no range and would refuse any position. The pane should be measured at that point too, because bars that have just appeared can make it smaller. The scroll comes before `InvalidateAll`, so the full repaint already shows the final place.

The function needs the picture, so `RunPrintStep` hands it the document. I pass the document and not the image pointer because the message box runs an event loop, and a time-lapse capture can replace the current image. Reading `m_pImage` after the box means that the search works on whatever the document holds then. If there is no image or no record, the view still switches, as today, and simply does not scroll.

The search stays private to the prints. The view's own command for actual size probably has the same corner behaviour, but it serves any picture, and counting dots would make no sense there. The call remains behind `recorded`, so a print that was not recorded neither switches nor moves the view. A view that already shows actual size returns early and keeps the user's scroll position.

A test should print a mostly white picture with one grey area far from the corner while the view is fitted and reduced, and check that the scroll position moves to that area. A flat white picture should open at the middle. A view already at actual size, scrolled somewhere, should keep its position after a print. It is also worth repeating the first case with the grey area at the top right and then at the bottom right, because a mistake in the row conversion would show up there at once.

@@ -2,10 +2,17 @@
 // by ordered dither, error diffusion and three levels. The single-ink
 // commands ask for their ink in the colour dialog and keep it in the profile,
 // the two-colour ones ask the two-colour dialog. Each switches the main view
-// to actual size afterwards when it was showing the picture reduced, so that
-// the dots can be seen.
+// to actual size afterwards when it was showing the picture reduced, and
+// scrolls it to a part of the print with many dots, so that the dots can be
+// seen.
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +35,10 @@
 // x 4 + (column mod 4) is a pixel's threshold.
 constexpr int kDither[16] = {0, 128, 32, 160, 192, 64, 224, 96, 48, 176, 16, 144, 240, 112, 208, 80};
 
+// The search for dots reads every third row: without a common factor with the
+// matrix's 4 rows, the step meets each of them in turn.
+constexpr int kDotRowStep = 3;
+
 // While the frame waits under the wait cursor, a dialog shows the ordinary
 // cursor, as the window system gives a dialog its own.
 class DialogCursor {
@@ -42,22 +53,77 @@
   DialogCursor& operator=(const DialogCursor&) = delete;
 };
 
+// How many pixels in the sampled rows of one part of the print differ from
+// their left neighbour: none where paper or ink is solid, the most in the
+// middle tones. The part lies inside the picture, y from the top.
+int CountDotEdges(const CRkImage& image, const QRect& part) {
+  const std::size_t stride = image.Stride();
+  int edges = 0;
+  for (int y = part.y(); y < part.y() + part.height(); y += kDotRowStep) {
+    // The record's rows run from the bottom of the picture upwards.
+    const std::size_t row = static_cast<std::size_t>(image.height - 1 - y) * stride;
+    const BYTE* pixel = &image.recordPixels[row + static_cast<std::size_t>(part.x()) * 3];
+    for (int x = 1; x < part.width(); ++x, pixel += 3) {
+      if (pixel[0] != pixel[3] || pixel[1] != pixel[4] || pixel[2] != pixel[5]) ++edges;
+    }
+  }
+  return edges;
+}
+
+// The top-left corner of the pane-sized part with the most dots, among the
+// middle of the picture and the parts laid side by side over it; the last
+// column and row of parts end at the picture's edge. The middle wins a tie.
+// The pane is not empty and no larger than the picture.
+QPoint FindDottedPart(const CRkImage& image, const QSize& pane) {
+  const int lastX = image.width - pane.width();
+  const int lastY = image.height - pane.height();
+  QPoint best(lastX / 2, lastY / 2);
+  int most = CountDotEdges(image, QRect(best, pane));
+  for (int top = 0; top < image.height; top += pane.height()) {
+    for (int left = 0; left < image.width; left += pane.width()) {
+      const QPoint corner(std::min(left, lastX), std::min(top, lastY));
+      const int edges = CountDotEdges(image, QRect(corner, pane));
+      if (edges > most) {
+        most = edges;
+        best = corner;
+      }
+    }
+  }
+  return best;
+}
+
+// Scrolls a view at actual size to the part of the print with the most dots.
+// Its scroll sizes must be those of the picture already.
+void ScrollToDots(CLumarcView& view, const CRkImage& image) {
+  const QSize pane(std::min(view.viewport()->width(), image.width),
+                   std::min(view.viewport()->height(), image.height));
+  if (pane.isEmpty()) return;
+  const QPoint corner = FindDottedPart(image, pane);
+  view.horizontalScrollBar()->setValue(corner.x());
+  view.verticalScrollBar()->setValue(corner.y());
+}
+
 // After a print the dots must be seen one to one: a view fitted below actual
-// size switches to actual size, and says so.
-void EnsureActualSizeView() {
+// size switches to actual size, and says so. It then shows a part of the
+// picture that has dots, as the corner it would open on may be blank.
+void EnsureActualSizeView(const CLumarcDoc& doc) {
   CLumarcView* view = g_pView;
   if (!view || !view->m_fit || !(view->m_zoom < 1.0f)) return;
   platform::MessageBox("等倍表示に切り替えます。");
   view->m_fit = 0;
   view->UpdateZoom();
   view->UpdateScrollSizes();
+  // The picture as it is after the message box, which lets events run.
+  const CRkImage* image = doc.m_pImage;
+  if (image && image->recordPixels) ScrollToDots(*view, *image);
   // Both views of the document repaint.
   view->InvalidateAll();
   if (g_pQVMView) g_pQVMView->InvalidateAll();
 }
 
 // The history step of a print: the record into the background, the effect,
-// the background freed; the view switch once the step is recorded.
+// the background freed; once the step is recorded, the view switch, which
+// looks for the dots in the printed picture.
 void RunPrintStep(CLumarcDoc& doc, const char* text, int heights, const std::function<void(CRkImage&)>& effect) {
   CRkImage* image = doc.m_pImage;
   if (!image) return;
@@ -72,7 +138,7 @@
     image->FreeBackground();
     recorded = step.Record(text);
   }
-  if (recorded) EnsureActualSizeView();
+  if (recorded) EnsureActualSizeView(doc);
 }
 
 struct PlainPrint {
